Encoding a long piece spends avoidable work on splitting interleaved samples into channels. For every single sample, the position in the input is worked out from scratch and the channel's destination array is looked up again. Make this splitting cheaper, especially for stereo, which is what the demo music uses. The encoder must still receive exactly the same samples in the same runs.

The feeding loop takes runs of at most 1024 frames, asks `vorbis_analysis_buffer` for one array per channel and fills those arrays from `samples`. The fill is a nested loop with frames outside and channels inside. As written, each sample evaluates `(done + i) * channels + c` and goes through `buffer[c]` to find its destination. The inner loop normally runs only a few times, with a count known only at run time, so its overhead is paid again for every frame. An optimiser can remove some of this, but the shape of the loop makes it hard to turn into a straight, vectorisable copy.

The work that depends only on the run or the channel should happen once per run or channel. I move the copy into a small helper, `deinterleave`, in the unnamed namespace. It receives a pointer to the first sample of the run, so `done` drops out of the per-sample arithmetic. For a general channel count it goes channel by channel, fetches the source and destination pointers once, and then steps through the input with a fixed stride. Stereo gets its own branch, because the demo's music code calls `encodeOgg` with 2 channels. There the stride is the constant 2, and both outputs are filled in one pass over the input.

I considered larger runs as another way to cut overhead, but they would change how much the encoder is given between calls to `drain`, and I do not want to risk a different stream for the sake of speed. The limit of 1024 therefore stays, as do the calls to `vorbis_analysis_wrote` and `drain`. The gain has a ceiling, since the Vorbis analysis itself probably dominates the total time. Still, this copy touches every input sample, and making it cheaper carries little risk.

The indices have to agree exactly. In stereo with `done` at 1024, frame 3 of the run on channel 1 is read today from `samples[(1024 + 3) * 2 + 1]`, which is index 2055. In the new code the run starts at index 2048 and the stereo branch reads `in[2 * 3 + 1]`, which is again 2055. With three channels and `done` at 0, frame 2 of channel 1 is index 7 today. The general branch starts channel 1 at index 1 and adds 2 * 3, which also gives 7.

Mono needs no branch of its own, because the general loop then runs for one channel with a stride of 1. A short last run is covered too, since the helper copies exactly `n` frames and reads nothing beyond them. A test should compare the encoded bytes before and after for mono, stereo and a three-channel input, using a frame count that is not a multiple of 1024 and different data in each channel, so that a swapped channel or a wrong run offset shows up.

@@ -13,6 +13,28 @@
 namespace Tools {
 
 namespace {
+
+// Splits a run of interleaved frames into one array per channel, which is what the encoder wants:
+// in stereo, frame 3 of channel 1 is sample 7. This touches every input sample, so stereo, the
+// usual case, has a loop of its own with a constant stride and a single pass over the input.
+void deinterleave(const float* in, size_t frames, int channels, float** out) {
+    if (channels == 2) {
+        float* left = out[0];
+        float* right = out[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* source = in + c;
+        float* target = out[c];
+        for (size_t i = 0; i < frames; ++i)
+            target[i] = source[i * stride];
+    }
+}
 
 // The page points into buffers that libogg reuses, so it is copied before the next call on the
 // stream.
@@ -66,10 +88,8 @@
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min<size_t>(1024, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        // The encoder wants one array per channel: in stereo, frame 3 of channel 1 is sample 7.
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        const float* run = samples.data() + done * static_cast<size_t>(channels);
+        deinterleave(run, n, channels, buffer);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
         done += n;
